The tests for the plug-in's option-text helpers leave several documented rules unchecked. Nothing shows that a field type name must match as a whole, that the provider decides before Excel or SQLite text in the connection string counts, or that MultiUser=Yes overrides CursorLocation=Client. A caller's own cursor and lock are tried only with a string that holds no option, and that check ignores the cleaned string. Please cover these rules, including option text inside a quoted value or standing as a plain value. Failures should name the input. The existing expectations must stay.

The three helpers have short contracts in their header, and the present checks cover only part of them. FieldDataTypeFromName is called with "fmtbcd", "String" and "WideString", which are expected to give 37, 24 and 0. This shows that letter case is ignored for one name and that one unlisted name falls back to 0. It does not show that the whole name has to be equal. A lookup that accepted a prefix, or that accepted a longer text beginning with a known name, would pass all three checks.

I therefore want "Strin" and "StringX" beside "String", both giving 0. The first is one letter short and the second is one letter too long, so together they pin equality from both sides. "FMTBcd" and "STRING" add the spelling from the header and an upper-case form. "Unknown" also belongs here: the header gives it index 0, the same number that stands for no match, and a reader should see that this overlap is intended. With eight inputs, a table with one loop is clearer than eight separate calls, and each failure can carry the name that was looked up.

For DatabaseKindFromProvider, the header describes a decision in two steps. The provider picks the family, and only then does the connection string refine it. A Jet or ACE provider gives Excel or Access, an MSDASQL provider gives Sqlite or Odbc, and any other provider gives Other. The rows near the start and the end of the table use strings that suit their provider, such as "Data Source=a.mdb" under Jet and "Server=x" under SQLOLEDB. Those rows would also pass if the function searched the connection string first and looked at the provider afterwards.

The useful rows are therefore the crossed ones. Jet with "Data Source=sqlite.mdb" must stay Access, because SQLITE matters only under MSDASQL. MSDASQL with a quoted Excel value in Extended Properties must stay Odbc, because that text matters only under Jet and ACE. SQLOLEDB must stay Other with either text in its string. I also want a Jet row whose "extended properties" and "excel" are in lower case. The header says that the connection string is upper-cased before the search, so this row has to give Excel, and it also ties the Jet provider to the Excel result.

SplitConnectionOptions has the most rules, and some of them interact. The present row "CursorLocation=Client;MultiUser=No;DSN=x" has two options that agree with the starting values, so it yields clUseClient and ltOptimistic and shows no conflict. The header says that pessimistic locking forces the server cursor. The input that tests this is "CursorLocation=Client;MultiUser=Yes;DSN=x", which no present row tries. In the new table it has to give clUseServer, ltPessimistic and a cleaned string of "DSN=x". I also want a string with the two options at its two ends, so that removing them is checked when an ordinary token stands between them.

Quoting needs a little more as well. The present row with MultiUser=Yes inside quotes shows that this option is left alone there, and CursorLocation=Server deserves the same check. The opposite case matters too: "DSN=\"a;b\";MultiUser=Yes" must still lose its real option after the closing quote, and it must keep "DSN=\"a;b\"" with the quotes intact. Finally, "DSN=MultiUser;PWD=p" uses the option's name as a value. A search for the bare word would wrongly remove that token, so the whole string is expected back with the cursor and lock unchanged.

The last block of that test covers the caller's own choice. It starts from clUseServer and ltReadOnly, passes "DSN=x", and checks that both values survive. It never compares the cleaned string, and its two expectations do not print the input. It also leaves open what happens when the caller's choice is not the default and the string does contain an option. For example, "CursorLocation=Server;DSN=x" with clUseClient and ltReadOnly coming in should give clUseServer and keep ltReadOnly. With MultiUser=Yes the same start should give clUseServer and ltPessimistic.

I considered adding starting values to the existing options table, but then every row there would repeat clUseClient and ltOptimistic for the sake of three rows. A separate test with its own table keeps the common rows short and gives the caller's choice a name in the test output. The present "DSN=x" case moves into it with the same starting values and the same two expectations, and it gains the check of the cleaned string. All three rows should clean to "DSN=x", so that value needs no column.

I keep away from inputs that the header does not settle. It does not say outright whether CursorLocation=Client replaces a server cursor chosen by the caller, or whether MultiUser=No relaxes a pessimistic lock that comes in. A row for either would turn my guess into a requirement. The same goes for yes words other than Yes and True, and for option keys in another letter case, which probably work but would have to be checked in the implementation first.

No helper has to change for this, and no header does either. Every new expected value comes from the header's description or extends a check that is already there. The comment above the options test should mention the two additional rules, namely that an option name standing as a value is left alone and that MultiUser=Yes wins over CursorLocation=Client. In the kinds table, one short comment should explain why Excel and SQLite text appears under providers that ignore it, since those rows would otherwise look like mistakes.

@@ -17,10 +17,23 @@
 
 TEST(Words, FieldDataTypeNames)
 {
-    // The names are matched in differing letter case here, and WideString is expected to give 0.
-    EXPECT_EQ(FieldDataTypeFromName("fmtbcd"), 37);
-    EXPECT_EQ(FieldDataTypeFromName("String"), 24);
-    EXPECT_EQ(FieldDataTypeFromName("WideString"), 0);
+    // Letter case does not matter, but the whole name has to match: WideString, a cut name and a
+    // name with a letter too many all give 0, which is also the number of Unknown.
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        { "fmtbcd", 37 },
+        { "FMTBcd", 37 },
+        { "String", 24 },
+        { "STRING", 24 },
+        { "Unknown", 0 },
+        { "WideString", 0 },
+        { "Strin", 0 },
+        { "StringX", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldDataTypeFromName(c.name), c.number) << c.name;
 }
 
 // The provider is matched regardless of case, Excel needs the quoted Extended Properties value,
@@ -33,6 +46,9 @@
         db::DatabaseKind kind;
     } cases[] = {
         { "Microsoft.Jet.OLEDB.4.0", "Data Source=a.mdb", db::DatabaseKind::Access },
+        { "Microsoft.Jet.OLEDB.4.0", "Data Source=sqlite.mdb", db::DatabaseKind::Access },
+        { "Microsoft.Jet.OLEDB.4.0", "Data Source=a.xls;extended properties=\"excel 5.0\"",
+            db::DatabaseKind::Excel },
         { "microsoft.ace.oledb.12.0", "Data Source=a.xls;Extended Properties=\"Excel 8.0;HDR=Yes\"",
             db::DatabaseKind::Excel },
         { "Microsoft.ACE.OLEDB.12.0", "Extended Properties=Excel 8.0",
@@ -40,6 +56,10 @@
         { "MSDASQL.1", "DSN=shop", db::DatabaseKind::Odbc },
         { "MSDASQL", "Driver={SQLite3 ODBC Driver};Database=a.db", db::DatabaseKind::Sqlite },
         { "SQLOLEDB", "Server=x", db::DatabaseKind::Other },
+        // Excel or SQLite text counts only under the provider it belongs to.
+        { "MSDASQL", "DSN=shop;Extended Properties=\"Excel 8.0\"", db::DatabaseKind::Odbc },
+        { "SQLOLEDB", "Server=x;Extended Properties=\"Excel 8.0\"", db::DatabaseKind::Other },
+        { "SQLOLEDB", "Server=sqlite", db::DatabaseKind::Other },
         { "", "", db::DatabaseKind::Other },
     };
     for (const auto& c : cases)
@@ -49,7 +69,8 @@
 
 // The expected rows show that MultiUser=Yes or True sets a server cursor and a pessimistic lock.
 // They also show that spaces around the key and value are allowed, and that an option inside a
-// quoted value is left alone.
+// quoted value is left alone, as is an option name that stands as a value. MultiUser=Yes wins over
+// CursorLocation=Client.
 TEST(ConnectionOptions, PseudoOptionsAreTakenOut)
 {
     const struct {
@@ -66,6 +87,12 @@
         { "DSN=x; MultiUser = True", clUseServer, ltPessimistic, "DSN=x" },
         { "DSN=\"a;MultiUser=Yes\";PWD=p", clUseClient, ltOptimistic,
             "DSN=\"a;MultiUser=Yes\";PWD=p" },
+        { "DSN=\"a;CursorLocation=Server\";PWD=p", clUseClient, ltOptimistic,
+            "DSN=\"a;CursorLocation=Server\";PWD=p" },
+        { "DSN=\"a;b\";MultiUser=Yes", clUseServer, ltPessimistic, "DSN=\"a;b\"" },
+        { "DSN=MultiUser;PWD=p", clUseClient, ltOptimistic, "DSN=MultiUser;PWD=p" },
+        { "CursorLocation=Client;MultiUser=Yes;DSN=x", clUseServer, ltPessimistic, "DSN=x" },
+        { "MultiUser=Yes;DSN=x;CursorLocation=Server", clUseServer, ltPessimistic, "DSN=x" },
         { "DSN=x;", clUseClient, ltOptimistic, "DSN=x;" },
         { "", clUseClient, ltOptimistic, "" },
     };
@@ -80,13 +107,32 @@
         EXPECT_EQ(lock, c.lock) << c.in;
         EXPECT_EQ(cleaned, c.cleaned) << c.in;
     }
-    // The caller's own choice stands when the string says nothing.
-    CursorLocation cursor = clUseServer;
-    LockType lock = ltReadOnly;
-    std::string cleaned;
-    SplitConnectionOptions("DSN=x", cursor, lock, cleaned);
-    EXPECT_EQ(cursor, clUseServer);
-    EXPECT_EQ(lock, ltReadOnly);
+}
+
+// The caller's own choice stands when the string says nothing. CursorLocation=Server replaces the
+// cursor alone, while MultiUser=Yes replaces both the cursor and the lock.
+TEST(ConnectionOptions, CallerChoice)
+{
+    const struct {
+        const char* in;
+        CursorLocation cursorBefore;
+        LockType lockBefore;
+        CursorLocation cursor;
+        LockType lock;
+    } cases[] = {
+        { "DSN=x", clUseServer, ltReadOnly, clUseServer, ltReadOnly },
+        { "CursorLocation=Server;DSN=x", clUseClient, ltReadOnly, clUseServer, ltReadOnly },
+        { "MultiUser=Yes;DSN=x", clUseClient, ltReadOnly, clUseServer, ltPessimistic },
+    };
+    for (const auto& c : cases) {
+        CursorLocation cursor = c.cursorBefore;
+        LockType lock = c.lockBefore;
+        std::string cleaned;
+        SplitConnectionOptions(c.in, cursor, lock, cleaned);
+        EXPECT_EQ(cursor, c.cursor) << c.in;
+        EXPECT_EQ(lock, c.lock) << c.in;
+        EXPECT_EQ(cleaned, "DSN=x") << c.in;
+    }
 }
 
 } // namespace
